When the player lifts a balloon or jump pad that is still falling into the row in front of him, the object freezes in mid-air, part of a row too high, for the whole grab. It then jumps to the start of the raise swing. An object caught this way should sink smoothly into the player's row early in the grab and lie there until the raise begins, so that the catch looks like one movement. The grab must still last 12 frames, and lifting an object that already rests on the row must look and behave as it does today.

`LiftTest` accepts two kinds of object in the front column. One is a resting object whose Y equals `PlayerY` exactly. The other is a falling object for which `Trunc(Y + 1)` equals `PlayerY`, so it is above the player's row and short of it by part of a row. Either one is marked `lsLifted`, recorded in `HeldKind` and `HeldIndex`, and given the action `paLiftGrab`.

The `paLiftGrab` case only counts `ActionFrames` down. When the count reaches zero, it sets the object to `lsRest`, clears its fall timer and moves on to `paLiftRaise`. Nothing in that case touches Y. For a resting object that is fine, because it already lies on the row. A caught object keeps whatever fractional height it had when it was marked, for as long as the grab lasts.

An example with `PlayerY` 7 and a balloon caught at Y 6.6 shows the effect. Under the present lines the balloon stays at 6.6 for all 12 grab frames. The raise then begins with `ArcStep(1)`, which is 11π/172 or about 0.201 radians, with a sine of about 0.2. The swing is presumably measured from the player's row, so its first position is near 6.8. The balloon would therefore hang still, drop by about 0.2 in one frame, and only then start to climb.

The grab is the right place to close that gap. Snapping Y to the row inside `LiftTest` would need less code, but it would only move the jump from the end of the grab to its beginning. Starting the swing from the object's real height would mean bending the arc, and the constants behind that arc are tuned for where the object ends up. The 12 grab frames are idle time for the object, so I can use them without altering any duration.

I want the movement to finish well before the raise, so that the player is seen holding the object on his row for a moment. Six of the 12 frames are enough for a gap that is only part of a row. The movement should also slow down as it arrives, since hands are stopping a fall. A gap that shrinks with the square of the frames still to go gives that shape.

The quadratic form also avoids new state. If n settle frames remain after the current one, the gap is multiplied by (n / (n + 1)) squared, and the products telescope to the right fraction of the starting gap. The starting height never has to be stored. That matters because `Game` and the lift lists are declared elsewhere, and a visual refinement should not add fields to them.

For the balloon at 6.6, the gap of 0.4 becomes about 0.278, 0.178, 0.1, 0.044, 0.011 and then zero. Y therefore reads about 6.722, 6.822, 6.9, 6.956, 6.989 and 7 over the first six frames. It stays at 7 for the other six, and the swing then leaves from the row. On the sixth frame I assign `PlayerY` directly, so the object ends on exactly the player's value and no rounding is left over.

A resting object must not move at all. The condition for settling can be the same one that `LiftTest` uses to accept a falling object, so I give that comparison a name and use it in both places. For an object at Y 7 with `PlayerY` 7, `Trunc(8)` is 8, which is not 7, so Y is left alone. The same test turns false as soon as a caught object arrives, so the later frames of the grab do nothing to it either.

The grab length also needs to be stated explicitly. Today it is 12 only because the refusal default set at the top of `LiftTest` is still in `ActionFrames`, as the comment there admits. The settle timing is counted back from the end of the grab, so it would go wrong without any warning if someone shortened the refusal. I therefore set the grab's own length when the object is taken, still to 12, and assert at compile time that the settle fits inside it.

The resting state and the cleared fall timer still have to be set on the last grab frame, and I keep them with the settle step so that everything the grab does to the held object is in one place. That step runs after the countdown and only when `held` is not null, as the present code does. `HoldingObject`, the change to `paLiftRaise` and its 8 frames are unaffected, so the action takes the same number of steps as before.

Only Y changes, and it only moves from the catch height towards `PlayerY`. X is not written during the grab, and the object stays `lsLifted` until the last frame. Code that looks for `lsFalling` objects, such as `FallingObjectAhead`, therefore ignores it as it does now. The falling update probably skips lifted objects too, which is worth confirming, because an update that also moved them would work against the settle.

A test should start a grab with a falling object at a fractional height. It should check that Y never decreases, that it equals `PlayerY` exactly after six grab frames, and that the raise still begins after 12. It should do this for a balloon and for a jump pad, since both lists go through the same step. A second case should lift a resting object and check that its Y is identical on each grab frame. Starting the fall at different heights would also show that the settle time does not depend on the size of the gap.

@@ -11,6 +11,12 @@
 // ArcStep(8) = 88π/172, about 1.607 rad, just past π/2. A raised object ends about 0.036 cell
 // behind the player's column, and a lowered one ends about 0.036 row below his row.
 constexpr float kArcDivisor = 172.0f;
+
+// The grab lasts 12 frames. An object caught in mid-fall sinks into the player's row during the
+// first 6 of them, slowing down as it arrives, and lies there for the rest.
+constexpr int kGrabFrames = 12;
+constexpr int kSettleFrames = 6;
+static_assert(kSettleFrames >= 1 && kSettleFrames <= kGrabFrames);
 
 // A falling object in the own column or the one in front (dir -1 left, 1 right) blocks the lift:
 // the lifted object would land in its path.
@@ -36,9 +42,14 @@
   return false;
 }
 
+// True for a height above `row` and short of it by part of a row: an object falling there enters
+// `row` next. False for an object that lies on `row`.
+bool FallsIntoRow(long double y, long double row) { return Trunc(y + 1) == row; }
+
 // Starts as a 12-frame refusal and returns early on any failed check. It then looks for a balloon
-// or pad in the front column that rests on the player's row or is falling into it, Trunc(Y+1). The
-// first match found is marked lifted and becomes the held object.
+// or pad in the front column that rests on the player's row or is falling into it. The first match
+// found is marked lifted and becomes the held object. It keeps its height here; the grab brings a
+// falling one down to the row.
 void LiftTest(Game& g) {
   const int d = g.PlayerFacing == 1 ? -1 : 1;
   const uint8_t frontCell = Probe(g, d, 0);
@@ -57,13 +68,13 @@
       if (static_cast<long double>(l.X[i]) != col) continue;
       // Exact equality: a resting object must lie on the very row value the player has.
       const bool resting = l.State[i] == lsRest && l.Y[i] == g.PlayerY;
-      const bool fallingIn = l.State[i] == lsFalling &&
-                             static_cast<long double>(Trunc(static_cast<long double>(l.Y[i]) + 1)) == g.PlayerY;
+      const bool fallingIn = l.State[i] == lsFalling && FallsIntoRow(l.Y[i], g.PlayerY);
       if (resting || fallingIn) {
         l.State[i] = lsLifted;
         g.HeldKind = static_cast<uint8_t>(kind);
         g.HeldIndex = static_cast<uint8_t>(i);
-        // ActionFrames is still 12 from the default above, so the grab lasts 12 frames.
+        // The grab has its own length, which the settling of a caught object is timed by.
+        g.ActionFrames = kGrabFrames;
         g.ActionCode = paLiftGrab;
         return;
       }
@@ -86,6 +97,28 @@
 
 long double ArcStep(int k) { return 11.0L * k * kPi / kArcDivisor; }
 
+// One grab frame for the held object, called with ActionFrames already counted down.
+void GrabFrame(Game& g, TLiftList& held) {
+  const int i = g.HeldIndex;
+  if (FallsIntoRow(held.Y[i], g.PlayerY)) {
+    // The gap to the row shrinks with the square of the settle frames still to go. Each frame
+    // scales the gap it finds, so the height of the catch need not be kept.
+    const int toGo = g.ActionFrames - (kGrabFrames - kSettleFrames);
+    if (toGo > 0) {
+      const long double gap = static_cast<long double>(g.PlayerY) - held.Y[i];
+      const long double part = static_cast<long double>(toGo) / (toGo + 1);
+      held.Y[i] = static_cast<float>(static_cast<long double>(g.PlayerY) - gap * part * part);
+    } else {
+      held.Y[i] = g.PlayerY;
+    }
+  }
+  if (g.ActionFrames == 0) {
+    // When the grab ends, the held object is set to rest with its fall timer cleared.
+    held.State[i] = lsRest;
+    held.FallTimer[i] = 0;
+  }
+}
+
 }  // namespace
 
 namespace play {
@@ -112,13 +145,10 @@
       }
       break;
     case paLiftGrab:
-      if (--g.ActionFrames == 0) {
+      --g.ActionFrames;
+      if (held) GrabFrame(g, *held);
+      if (g.ActionFrames == 0) {
         g.HoldingObject = 1;
-        if (held) {
-          // When the grab ends, the held object is set to rest with its fall timer cleared.
-          held->State[g.HeldIndex] = lsRest;
-          held->FallTimer[g.HeldIndex] = 0;
-        }
         g.ActionCode = paLiftRaise;
         g.ActionFrames = 8;
       }
@@ -127,7 +157,8 @@
       if (g.ActionFrames == 8) PlayWave(g, wpHave);
       g.ActionFrames--;
       // As the frames count 7 down to 0, k runs 1 to 8, swinging the object from the front cell up
-      // over the head.
+      // over the head. The grab has left the object on the player's row, also one caught in
+      // mid-fall, so the swing starts without a jump.
       const long double t = ArcStep(8 - g.ActionFrames);
       // The front cell is emptied on every raise frame, not only the first.
       SetProbe(g, d, 0, ccEmpty);
